ponderalis-render draws the whole video from a single view: `--turn` and `--zoom` set it before the first frame and it stays there. Depth is hard to read from a fixed angle, and a run that spreads out or contracts fits only part of the time. Let the view move during the run. A repeatable `--view-at STEP:x=DEG,y=DEG,z=DEG,zoom=Z` should name the view after that step of this run, with the picture moving evenly between the named views and keeping the last one. Bad values should be refused as usage problems, and the help should describe the option.

The view of a rendered video is decided once. `Start` writes `r_.teta`, `r_.psi` and `r_.phi` into the window's `ViewState`, multiplies `ViewScale` by `r_.zoom`, and `Draw` never touches any of them again. Each later frame copies the new state, shows the committed positions and calls `DrawTaonScene`, so the taons move but the angle and the scale do not.

That is a real limit for this program. The picture is a flat projection of a three-dimensional system, and a still angle hides one direction completely. In the window a user can turn the picture while a run goes on, but a rendered video has nobody at the controls. The motion therefore has to come from the command line.

The simplest form would be an end view beside the start view, reached at the last step. I prefer named steps, because an end view cannot express a turn that stops halfway or a zoom that follows a known event. One repeatable option covers both: a single `--view-at` at the last step is exactly the end view. `--turn` and `--zoom` keep their meaning as the view at step 0, so existing command lines are still valid and need no rewriting.

A `--view-at` value may leave parts out, and it has to be clear what they mean then. Taking 0 degrees and zoom 1 would make `500:zoom=3` turn the picture back as a side effect. I let a missing part keep the value of the view before it. This needs a representation that distinguishes "not named" from "named as 0", so a parsed change holds an optional for each angle and for the zoom, and is laid over the preceding view.

The preceding view is not known while the arguments are still being read. `--turn` may come after `--view-at`, and the named steps may come in any order. So the loop only collects the changes, and the views are settled after it: sorted by step, then each one completed from its predecessor, beginning with the start view. Two values for the same step have no sensible reading, since the earlier one would vanish without a word, so they are refused.

The parsing now done for `--turn` and `--zoom` is needed twice. The comma loop and the axis test sit inline in the `--turn` branch, and the range test sits in the `--zoom` branch. I move them into small functions that both options use. The accepted texts must not shift: an empty part is still refused, an axis named twice still takes the last value, and a zoom must still be finite, other than 0 and at most a million in size. The messages for `--turn` and `--zoom` keep their wording, with the zoom parser taking the name to put in front.

Angles are interpolated linearly and exactly as given, with no search for the shortest way round. Somebody who writes `z=360` wants one full turn, and reducing the angle modulo 360 would turn that into no motion at all. Going from `z=0` to `z=720` gives two turns by the same rule.

Zoom needs more thought. A linear change from 1 to 4 is 2.5 at the middle, so the picture grows by a factor of 2.5 in the first half and only 1.6 in the second, which looks like a zoom slowing down. Interpolating the logarithm gives 2 at the middle and the same factor in both halves. I compute it as the product of two powers, the old zoom to `1 - part` and the new one to `part`, and not as a power of their quotient, because a very small start zoom could make that quotient overflow.

Negative zooms are accepted today, and the logarithmic form works for them as long as both ends have the same sign. Between a positive and a negative zoom there is no such path, and a linear one would collapse the picture to a point on the way. I refuse a change of sign as a usage problem that names `--zoom` and its default of 1, since the user may never have typed that option.

An example with numbers: `--steps 400 --frame-every 100 --view-at 200:z=90,zoom=4`. Under the present lines `--view-at` is not among the names in `withValue`, so it belongs to the arguments passed on to the runner, which probably refuses it. Under the new lines the opening frame has z at 0 degrees and zoom 1, the frame after step 100 has 45 degrees and zoom 2, and the frame after step 200 has 90 degrees and zoom 4. The frames after steps 300 and 400 keep that last view.

A second example shows the settling. With `--view-at 300:zoom=2 --turn x=30 --view-at 100:y=60`, the view after step 100 is x 30, y 60, zoom 1, and the view after step 300 is x 30, y 60, zoom 2. The order on the command line makes no difference. If the run has only 200 steps, it ends halfway between the two, at a zoom of about 1.414; I see no reason to refuse that, because the same options may serve a longer run later.

In the sink, the view has to be set for each frame, so it belongs in `Draw`, just before `DrawTaonScene`. The scale must not be multiplied frame after frame, so `Start` remembers the window's own `ViewScale` and every frame sets a multiple of that. `done_` already counts steps from the run's first one regardless of `--first-step` and `--continue`, and it is the right clock here too. A frame added by `Finish` after an interrupt also goes through `Draw`, so it gets the view that belongs to the steps made so far.

Trails need no extra work. `TaonTrails` keeps its points in display coordinates and projects them again when the view differs from the last one, so an old trail turns together with the taons. That costs a reprojection of the kept points for each frame drawn while the view moves, which is acceptable in a batch program. Without `--view-at` the start view is returned untouched and no power is computed, so the angles and the scale are the same values as now.

Tests should pin the refusals first, since they need no Qt: a value without a colon, step 0, an empty part as in `100:x=90,`, a zoom of 0, a repeated step, and a zoom whose sign differs from `--zoom`. For the pictures, a lossless `.mkv` is the useful format. The last frame of a run with `--view-at` at its last step should equal the last frame of the same run rendered with that view as `--turn` and `--zoom`, and the first frame should equal that of a run without the option. Angles that convert exactly the same way make that comparison safe.

@@ -2,15 +2,18 @@
  * Runs a simulation from the command line and writes it as a video. RenderVideo splits the
  * arguments into the render's own options and the runner's, starts Qt and hands RunParsed a sink
  * that makes the frames. For a frame, the sink copies the run's state into a hidden MainWindow,
- * lets it draw, and passes the canvas image to the encoder. Start makes both window and encoder,
- * so it must come before Step; Finish closes the file.
+ * sets the view due at that step, lets it draw, and passes the canvas image to the encoder. The
+ * view stands still unless --view-at names others for it to move through. Start makes both window
+ * and encoder, so it must come before Step; Finish closes the file.
  */
 #include "ui/video_render.h"
 
 #include <QAction>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -35,6 +38,7 @@
 constexpr const char* RenderSynopsis =
     "usage: ponderalis-render INPUT.tnf --steps N -o VIDEO [--frame-every K] [--fps F]\n"
     "                         [--turn x=DEG,y=DEG,z=DEG] [--zoom Z] [--trails N] [--numbers]\n"
+    "                         [--view-at STEP:x=DEG,y=DEG,z=DEG,zoom=Z]...\n"
     "                         [the options of ponderalis-run]\n";
 
 constexpr const char* RenderHelp =
@@ -48,21 +52,148 @@
     "  --fps F               frames per second of the video (default 25)\n"
     "  --turn x=A,y=B,z=C    view angles in degrees about the x, y and z axes (default 0)\n"
     "  --zoom Z              Z times the window's start scale (default 1)\n"
+    "  --view-at STEP:VIEW   the view after step STEP of this run, VIEW being x=A,y=B,z=C,zoom=Z\n"
+    "                        or some of these; the others stay as in the view before. May be\n"
+    "                        repeated: the picture starts from --turn and --zoom, moves evenly\n"
+    "                        from view to view and keeps the last (z=360 is a full turn)\n"
     "  --trails N            draw the last N positions of every taon\n"
     "  --numbers             draw the taons' numbers\n"
     "The frame is the window's drawing area at its start size. The options of ponderalis-run\n"
     "follow; their exit codes are this program's.\n";
+
+// How the picture is seen at one moment. The defaults are those of --turn and --zoom.
+struct CameraView {
+  Extended teta = 0, psi = 0, phi = 0;  // radians
+  Extended zoom = 1;                    // times the window's start scale
+};
+
+// The parts of a view that an option names; those it leaves out are empty.
+struct ViewChange {
+  std::optional<Extended> teta, psi, phi;  // radians
+  std::optional<Extended> zoom;
+};
+
+// One --view-at. `view` is known only once all options are read (SettleKeyViews).
+struct KeyView {
+  long long step = 0;  // counted from the run's first, at least 1
+  ViewChange change;
+  CameraView view;
+};
 
 // The defaults are repeated as text in RenderHelp, so change both together.
 struct RenderOptions {
   std::string video;
   long long frameEvery = 100;
   int fps = 25;
-  Extended teta = 0, psi = 0, phi = 0;  // radians
-  Extended zoom = 1;
+  CameraView start;           // --turn and --zoom: the view of the opening picture
+  std::vector<KeyView> keys;  // by step, once settled
   int trails = 0;
   bool numbers = false;
 };
+
+// `view` with the named parts replaced.
+CameraView Changed(CameraView view, const ViewChange& change) {
+  view.teta = change.teta.value_or(view.teta);
+  view.psi = change.psi.value_or(view.psi);
+  view.phi = change.phi.value_or(view.phi);
+  view.zoom = change.zoom.value_or(view.zoom);
+  return view;
+}
+
+// "x=90,z=45" gives "x=90" and "z=45". An empty text or a trailing comma yields an empty part,
+// which the callers refuse.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// Reads one angle in degrees, "x=90", into its axis; false when the part is none. An axis named
+// twice takes the last.
+bool TakeAngle(const std::string& part, ViewChange& change) {
+  // The size test comes first so that part[0] and part[1] exist, and it asks for at least one
+  // character after the '='.
+  if (part.size() <= 2 || part[1] != '=') return false;
+  std::optional<Extended>* const axis = part[0] == 'x'   ? &change.teta
+                                        : part[0] == 'y' ? &change.psi
+                                        : part[0] == 'z' ? &change.phi
+                                                         : nullptr;
+  if (!axis) return false;
+  try {
+    const Extended degrees = ParseExtended(part.substr(2), '.');
+    if (!std::isfinite(degrees)) return false;
+    *axis = degrees * std::numbers::pi_v<Extended> / 180;  // 90 degrees become about 1.5708
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Reads a zoom factor; the problem with it, which begins with `name`, empty when there is none.
+std::string ParseZoom(const std::string& name, const std::string& text, Extended& zoom) {
+  Extended z = 0;
+  try {
+    z = ParseExtended(text, '.');
+  } catch (...) {
+    return name + " needs a number, not '" + EscapeControls(text) + "'";
+  }
+  // Negative factors pass; zero, NaN, infinities and sizes above a million do not.
+  if (!(z != 0 && std::isfinite(z)) || std::fabs(z) > 1e6L)
+    return name + " needs a number other than 0, not '" + EscapeControls(text) + "'";
+  zoom = z;
+  return {};
+}
+
+// Reads the value of one --view-at, "500:z=90,zoom=2"; the problem with it, empty when there is
+// none.
+std::string ParseKeyView(const std::string& text, KeyView& key) {
+  const std::string usage =
+      "--view-at needs STEP:x=DEG,y=DEG,z=DEG,zoom=Z, not '" + EscapeControls(text) + "'";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return usage;
+  // From 1: the view at step 0 is that of --turn and --zoom.
+  const CountOption step =
+      ParseCountOption("the step of --view-at", text.substr(0, colon), 1, MaxCount);
+  if (!step.ok()) return step.problem;
+  key.step = step.value;
+  for (const std::string& part : SplitAtCommas(text.substr(colon + 1))) {
+    if (part.rfind("zoom=", 0) == 0) {
+      Extended zoom = 0;
+      const std::string problem = ParseZoom("the zoom of --view-at", part.substr(5), zoom);
+      if (!problem.empty()) return problem;
+      key.change.zoom = zoom;
+    } else if (!TakeAngle(part, key.change)) {
+      return usage;
+    }
+  }
+  return {};
+}
+
+// Sorts the key views by step and completes each from the one before it, the first from the
+// start view; the problem with them, empty when there is none. For after the last option, since
+// --turn and --zoom may follow a --view-at.
+std::string SettleKeyViews(RenderOptions& r) {
+  std::sort(r.keys.begin(), r.keys.end(),
+            [](const KeyView& a, const KeyView& b) { return a.step < b.step; });
+  CameraView before = r.start;
+  long long stepBefore = 0;
+  for (KeyView& key : r.keys) {
+    if (key.step == stepBefore)
+      return "--view-at names step " + std::to_string(key.step) + " more than once";
+    key.view = Changed(before, key.change);
+    // On the way from one sign to the other the picture would shrink to a point.
+    if ((key.view.zoom < 0) != (before.zoom < 0))
+      return "the zoom of --view-at needs the same sign as --zoom (default 1)";
+    before = key.view;
+    stepBefore = key.step;
+  }
+  return {};
+}
 
 // Takes the render's own options out of args into `r`, the rest (the runner's) into `rest`;
 // the problem with them, empty when there is none.
@@ -90,7 +221,7 @@
       hasValue = true;
     }
     static const char* const withValue[] = {"-o", "--video", "--frame-every", "--fps",
-                                            "--turn", "--zoom", "--trails"};
+                                            "--turn", "--zoom", "--trails", "--view-at"};
     const bool ours = std::find_if(std::begin(withValue), std::end(withValue), [&](const char* n) {
                         return name == n;
                       }) != std::end(withValue);
@@ -128,45 +259,53 @@
       else if (name == "--fps") r.fps = static_cast<int>(c.value);
       else r.trails = static_cast<int>(c.value);
     } else if (name == "--zoom") {
-      Extended z = 0;
-      try {
-        z = ParseExtended(value, '.');
-      } catch (...) {
-        return "--zoom needs a number, not '" + EscapeControls(value) + "'";
-      }
-      // Negative factors pass; zero, NaN, infinities and sizes above a million do not.
-      if (!(z != 0 && std::isfinite(z)) || std::fabs(z) > 1e6L)
-        return "--zoom needs a number other than 0, not '" + EscapeControls(value) + "'";
-      r.zoom = z;
+      const std::string problem = ParseZoom(name, value, r.start.zoom);
+      if (!problem.empty()) return problem;
+    } else if (name == "--view-at") {
+      KeyView key;
+      const std::string problem = ParseKeyView(value, key);
+      if (!problem.empty()) return problem;
+      r.keys.push_back(key);
     } else {  // --turn
-      // For "x=90,z=45" the first comma is at 4, giving "x=90"; from becomes 5, no comma is left,
-      // and min takes the end, 9, giving "z=45". from is then 10 and the loop ends. Because of <=,
-      // an empty value or a trailing comma yields an empty part, which is refused.
-      std::size_t from = 0;
-      while (from <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', from), value.size());
-        const std::string part = value.substr(from, comma - from);
-        from = comma + 1;
-        Extended degrees = 0;
-        // The size test comes first so that part[0] and part[1] exist, and it asks for at least
-        // one character after the '='.
-        bool ok = part.size() > 2 && part[1] == '=' && std::string("xyz").find(part[0]) != std::string::npos;
-        if (ok) try {
-            degrees = ParseExtended(part.substr(2), '.');
-            ok = std::isfinite(degrees);
-          } catch (...) {
-            ok = false;
-          }
-        if (!ok) return "--turn needs x=DEG,y=DEG,z=DEG, not '" + EscapeControls(value) + "'";
-        // 90 degrees become about 1.5708. An axis not named keeps its value, and one named twice
-        // takes the last.
-        const Extended radians = degrees * std::numbers::pi_v<Extended> / 180;
-        (part[0] == 'x' ? r.teta : part[0] == 'y' ? r.psi : r.phi) = radians;
-      }
+      ViewChange turn;
+      for (const std::string& part : SplitAtCommas(value))
+        if (!TakeAngle(part, turn))
+          return "--turn needs x=DEG,y=DEG,z=DEG, not '" + EscapeControls(value) + "'";
+      // An axis not named keeps its value.
+      r.start = Changed(r.start, turn);
     }
   }
   if (!videoGiven) return "-o VIDEO is missing";
-  return {};
+  return SettleKeyViews(r);
+}
+
+// The view `part` of the way (0 to 1) from a to b. Angles go as given, not the shorter way round,
+// so that 0 to 360 degrees is a full turn. The zoom grows by equal factors in equal times: halfway
+// from 1 to 4 it is 2. Both zooms have the same sign (SettleKeyViews).
+CameraView Between(const CameraView& a, const CameraView& b, Extended part) {
+  CameraView view;
+  view.teta = a.teta + (b.teta - a.teta) * part;
+  view.psi = a.psi + (b.psi - a.psi) * part;
+  view.phi = a.phi + (b.phi - a.phi) * part;
+  view.zoom = a.zoom;
+  if (a.zoom != b.zoom)
+    view.zoom = std::copysign(
+        std::pow(std::fabs(a.zoom), 1 - part) * std::pow(std::fabs(b.zoom), part), a.zoom);
+  return view;
+}
+
+// The view after `done` steps of the run: on the way to the next key view, or the last one (the
+// start view where there is none) when no other follows.
+CameraView ViewAfter(const RenderOptions& r, long long done) {
+  const auto next = std::find_if(r.keys.begin(), r.keys.end(),
+                                 [&](const KeyView& key) { return key.step > done; });
+  const bool fromStart = next == r.keys.begin();
+  const CameraView& before = fromStart ? r.start : std::prev(next)->view;
+  if (next == r.keys.end()) return before;
+  const long long stepBefore = fromStart ? 0 : std::prev(next)->step;
+  return Between(before, next->view,
+                 static_cast<Extended>(done - stepBefore) /
+                     static_cast<Extended>(next->step - stepBefore));
 }
 
 // The window, never shown, drawing the run's state: its own frame code, its own trails.
@@ -193,12 +332,9 @@
     if (hadConfig) qputenv("XDG_CONFIG_HOME", config);
     else qunsetenv("XDG_CONFIG_HOME");
 
-    ViewState& view = window_->view();
-    view.ViewTeta = r_.teta;
-    view.ViewPsi = r_.psi;
-    view.ViewPhi = r_.phi;
-    view.ViewScale = view.ViewScale * r_.zoom;
-    view.ShowNumbers = r_.numbers;
+    // Kept because every Draw sets the scale anew, as a multiple of this one.
+    startScale_ = window_->view().ViewScale;
+    window_->view().ShowNumbers = r_.numbers;
     if (r_.trails > 0) {
       window_->SetTrailLength(r_.trails);
       window_->Trails->setChecked(true);
@@ -214,7 +350,7 @@
   }
 
   // Steps are counted from the run's first, wherever its numbering starts (--first-step,
-  // --continue).
+  // --continue); --frame-every and --view-at both go by this count.
   void Step(const TaonSystem& sys, long long) override {
     ++done_;
     // Trails take in every step, also those without a frame; otherwise they would hold only the
@@ -250,7 +386,18 @@
     window_->state() = sys;
     window_->session().StructureMode = false;
     ShowAllCommitted(window_->session(), sys);
+    Aim();
     window_->DrawTaonScene();
+  }
+
+  // Sets the window's view to the one due after the steps done so far.
+  void Aim() {
+    const CameraView due = ViewAfter(r_, done_);
+    ViewState& view = window_->view();
+    view.ViewTeta = due.teta;
+    view.ViewPsi = due.psi;
+    view.ViewPhi = due.phi;
+    view.ViewScale = startScale_ * due.zoom;
   }
 
   void AddFrame() {
@@ -275,6 +422,7 @@
   std::unique_ptr<VideoEncoder> encoder_;
   long long done_ = 0;
   bool lastDrawn_ = false;
+  Extended startScale_ = 0;  // the window's own ViewScale, which a zoom of 1 shows
 };
 
 }  // namespace
